The border-mode drag tests leave most sizing directions unchecked. The parameterised cases move the mouse only for the caption, the right edge and the top-left corner, and the bottom edge is pressed but not moved. Losing the mouse in the middle of a drag is checked only for a caption move. A mistake in one direction, or a sizing drag that resizes the form after the capture is lost, could go unnoticed. Cover a moving drag from every edge and corner, and check for each drag case that losing the capture leaves the window exactly where it was.

BorderDrag is a parameterised test of the outline that the provider drags when ResizeMode is rmBorder. Each TDragCase gives a hit code, a press point, a list of mouse offsets and the expected change of the window. The present cases are Move, SizeRight, SizeTopLeft and SizeWithoutAMove. The last one presses HTBOTTOM but has an empty moves list, so it says nothing about which side follows the mouse.

That leaves six sizing codes with no moving case here: HTLEFT, HTTOP, HTBOTTOM, HTTOPRIGHT, HTBOTTOMLEFT and HTBOTTOMRIGHT. The mixed corners matter most. At the top-right corner the top moves while the left stays, and at the bottom-left corner the left moves while the top stays. SizeTopLeft moves both origin coordinates together, so it cannot reveal a rule that confuses the two axes.

The second gap is the other way a drag can end. LosingTheMouseEndsTheOutlineAndLeavesTheForm presses HTCAPTION at (60, 10), moves to (90, 40), calls ReleaseCapture and compares only left and top. For a caption move that is nearly enough, because the size is not in play. A sizing drag from the right edge could change the width after a lost capture and still keep left and top, so the same comparison would not detect it.

I could add a flag to TDragCase that says whether the capture is lost, but each direction would then need a second row whose expected changes are all zero. The expectation for a lost capture does not depend on the direction: the window does not change. A second TEST_P on the same fixture states that once and runs for every row, so a direction added later gets both endings.

Both tests need the same start: set rmBorder, check the hit code, press, check that the drag is active and captured, and send the moves. I put that into a PressAndMove method of BorderDrag, and it stores the window rectangle from before the press in a member called before. Defining the method outside the class lets the existing press and move code keep its indentation and its checks. The release test then begins at WM_LBUTTONUP and computes the old width and height from before, because w and h are now local to the method.

PressAndMove contains ASSERT_TRUE(BorderDragActive), and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a press that starts no drag would let the test go on to its release or capture checks and bury the real cause under further failures.

The standalone caption test can go, since its content moves into the parameterised one. The Move row still presses the caption at (60, 10) and moves before the capture is released. The checks of BorderDragActive, left and top remain, and right, bottom and GetCapture join them. The offsets differ, (5, 5) and then (25, 15) instead of a single (30, 30), but the outcome under test is the same. The comment on dx, dy, dw and dh has to say that they describe a release, because the other test expects no change at all.

As an example, take SizeLeft on a window whose left is 40 and whose width is 300. The press is at (1, 100) and the last offset is (-30, 0). After a release the new row expects left 10 and width 330, that is dx -30 and dw 30, with dy and dh at 0. After a lost capture the second test expects left 40 and the old right side, so the width is still 300. The present rows contain no HTLEFT at all, so neither result is checked today.

For SizeTopRight the press is at the last column of the first row and the last offset is (10, -20). The expected values are dx 0, dy -20, dw 10 and dh 20. If the code moved the left side with the mouse instead of the right one, dx would be 10 and the row would fail, whereas SizeRight and SizeTopLeft could both still pass. The new rows all enlarge the window, so that a minimum size, which the form or the skin probably has, does not influence the result. They also keep the initial (0, 0) move that the present sizing rows use.

SizeWithoutAMove is a useful edge case for the lost capture as well, because the drag then ends before any mouse move has arrived. The provider handles the release in that state today, and I expect the loss of the capture to be just as harmless, since both endings should leave the window alone. With ten rows and two tests the suite stays small, and each row's name identifies the direction that fails.

@@ -323,15 +323,20 @@
   int code;
   POINT press;               // window coordinates; negative: from the right or bottom
   std::vector<POINT> moves;  // offsets from the press point
-  int dx, dy, dw, dh;        // expected change of the window
-};
-
-class BorderDrag : public FormInput, public ::testing::WithParamInterface<TDragCase> {};
-
-TEST_P(BorderDrag, TheOutlineEndsWhereTheMouseLetGo) {
+  int dx, dy, dw, dh;        // expected change of the window by a release
+};
+
+class BorderDrag : public FormInput, public ::testing::WithParamInterface<TDragCase> {
+ protected:
+  // Presses at the case's place and moves the mouse; the button stays down.
+  void PressAndMove();
+  RECT before{};  // the window at the press
+};
+
+void BorderDrag::PressAndMove() {
   const TDragCase& c = GetParam();
   provider->ResizeMode = rmBorder;
-  const RECT before = WindowRect();
+  before = WindowRect();
   const int w = before.right - before.left, h = before.bottom - before.top;
   const POINT press{c.press.x < 0 ? w + c.press.x : c.press.x,
                     c.press.y < 0 ? h + c.press.y : c.press.y};
@@ -344,15 +349,32 @@
     ScreenToClient(Wnd(), &p);
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
   }
+}
+
+TEST_P(BorderDrag, TheOutlineEndsWhereTheMouseLetGo) {
+  const TDragCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PressAndMove());
   Send(WM_LBUTTONUP, 0, 0);
   EXPECT_FALSE(BorderDragActive);
   EXPECT_EQ(GetCapture(), nullptr);
   const RECT after = WindowRect();
   EXPECT_EQ(after.left - before.left, c.dx);
   EXPECT_EQ(after.top - before.top, c.dy);
-  EXPECT_EQ((after.right - after.left) - w, c.dw);
-  EXPECT_EQ((after.bottom - after.top) - h, c.dh);
+  EXPECT_EQ((after.right - after.left) - (before.right - before.left), c.dw);
+  EXPECT_EQ((after.bottom - after.top) - (before.bottom - before.top), c.dh);
   EXPECT_TRUE(below->mouse.empty()) << "the system's own loop would run first";
+}
+
+TEST_P(BorderDrag, LosingTheMouseEndsTheOutlineAndLeavesTheForm) {
+  ASSERT_NO_FATAL_FAILURE(PressAndMove());
+  ReleaseCapture();
+  EXPECT_FALSE(BorderDragActive);
+  EXPECT_EQ(GetCapture(), nullptr);
+  const RECT after = WindowRect();
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,6 +383,17 @@
                       TDragCase{"SizeRight", HTRIGHT, {-2, 100}, {{0, 0}, {30, 0}}, 0, 0, 30, 0},
                       TDragCase{
                           "SizeTopLeft", HTTOPLEFT, {0, 0}, {{0, 0}, {-10, -20}}, -10, -20, 10, 20},
+                      TDragCase{"SizeLeft", HTLEFT, {1, 100}, {{0, 0}, {-30, 0}}, -30, 0, 30, 0},
+                      TDragCase{"SizeTop", HTTOP, {150, 0}, {{0, 0}, {0, -20}}, 0, -20, 0, 20},
+                      TDragCase{"SizeBottom", HTBOTTOM, {150, -1}, {{0, 0}, {0, 20}}, 0, 0, 0, 20},
+                      TDragCase{
+                          "SizeTopRight", HTTOPRIGHT, {-1, 0}, {{0, 0}, {10, -20}}, 0, -20, 10, 20},
+                      TDragCase{
+                          "SizeBottomLeft", HTBOTTOMLEFT, {0, -1}, {{0, 0}, {-10, 20}},
+                          -10, 0, 10, 20},
+                      TDragCase{
+                          "SizeBottomRight", HTBOTTOMRIGHT, {-1, -1}, {{0, 0}, {10, 20}},
+                          0, 0, 10, 20},
                       TDragCase{"SizeWithoutAMove", HTBOTTOM, {150, -1}, {}, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -457,20 +490,6 @@
   EXPECT_EQ(below->commands[0], WPARAM{SC_MOVE}) << "the drag itself goes on";
 }
 
-TEST_F(FormInput, LosingTheMouseEndsTheOutlineAndLeavesTheForm) {
-  provider->ResizeMode = rmBorder;
-  const RECT before = WindowRect();
-  Send(WM_NCLBUTTONDOWN, HTCAPTION, At(60, 10));
-  POINT p{before.left + 90, before.top + 40};
-  ScreenToClient(Wnd(), &p);
-  Send(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-  ReleaseCapture();
-  EXPECT_FALSE(BorderDragActive);
-  const RECT after = WindowRect();
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-}
-
 // --- maximised place, system menu, wheel --------------------------------------------------
 
 // TITLEHEIGHT is 24: the maximised title as high, and 8 pixels lower.
